A package check spends avoidable work on text that is almost always plain ASCII. Each tool step decodes and copies its whole output to build the log, and steps that return text decode the same output again, so a long extractor listing is processed several times over. The search for the setup image lists the installer root twice and fully lower-cases every name, and the program-suffix test builds a new string per file name. Please cut this repeated decoding, copying and listing. Logs, returned text, output bounds, errors and the chosen image must stay exactly as they are.

The cost is easiest to see in the step runner. `Runs::step` builds its log text as `util::lossy_utf8(output->stdout_bytes) + util::lossy_utf8(output->stderr_bytes)`, so both streams are decoded into new strings that exist only to be written to the log. While that happens, the raw output is still in memory beside the converted text. For an extractor listing thousands of members, that is a full decode and a full copy of something that is already valid text.

The same bytes are then decoded again for callers that want text. `Runs::run` and `Runs::run_clean_up` both take the bytes of a finished step and return `util::lossy_utf8(*bytes)`, although the step has already decoded them once for its log. I can't hand the converted log text back instead, because the log also holds standard error and may be cut, and `run_bytes` needs the exact bytes. Changing what `step` returns would also mean changing its declaration, which I want to leave alone.

What makes a cheaper route possible is that lossy decoding only changes malformed sequences, and ASCII contains none. Plain ASCII bytes, including a NUL, are therefore their own text form. Tool output is probably ASCII nearly always, apart from the occasional accented path. So I want a quick ASCII test, and I want to leave everything else to the existing decoder.

I considered `util::is_valid_utf8` as the gate, which would also let valid accented text through without a copy. However, it is documented as going through the core's shared one-character-at-a-time decoder, so it would probably cost about as much as the conversion it is meant to avoid. `is_ascii` instead loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and masks the high bits. The last zero to seven bytes are tested singly. On non-ASCII output the extra cost is a scan up to the first word that holds a high bit, after which the usual decoder runs.

For the log there are two cases. If standard error is empty and standard output is ASCII, the log text is simply a `std::string_view` of `output->stdout_bytes`, and since `write_log` already takes a view, nothing is copied. Otherwise I reserve one buffer and append standard output and then standard error to it, converting each stream separately. Converting them separately matters, because a broken sequence at the end of the first stream must not join up with bytes at the start of the second, and the present code keeps them apart as well.

The extractor bound needs care, because `cut` also decides whether the step counts as failed. `util::cut_text` is documented to return true when the text was longer than the limit and to cut on a character boundary. On the ASCII route the equivalent is `text.size() > bound` followed by `substr(0, bound)`, because every ASCII byte is a boundary. Output of exactly `bound` bytes is not cut on either route, and output one byte longer is cut to `bound` bytes and flagged. Text that exceeds the bound only after its replacement characters are inserted still goes through `cut_text`.

Take a step that prints the six bytes `a.cab` and a line feed, with nothing on standard error. At present both streams are decoded, the results are concatenated, and `Runs::run` decodes the six bytes once more. With the new lines the log is written straight from those six bytes, and the same string is moved on to the caller. If the output is the single byte 0xFF instead, `is_ascii` says no, and both the log and the returned text hold one U+FFFD, as they do now.

A timed-out step arrives with both streams empty. An empty string is ASCII, so the view is empty and the log file is still written, and the check of `output->timed_out` follows as before. The view is taken before anything is moved out of `output`, and `write_log` is its last use, so its lifetime is not a concern.

The artwork search has a different kind of repetition. `find_artwork` lists the root once to collect "Disk1" folders, and then lists it again as the first entry of `folders` to look for "setup.bmp". Every name in the first pass, and every name in the second until an image turns up, goes through `util::unicode_lower` on a freshly built `filename()`. The root may be on a mounted image or a slow volume, where a second directory read is worth avoiding. One listing can answer both questions.

The precedence has to survive this. The root's own image wins over one in a "Disk1" folder, and the folders are tried in byte order. In the new loop the first matching regular file in the root sets `found`, and the folders gathered along the way are searched only if no image was found there. A root listing `Disk1` and then `Setup.bmp` collects the folder, takes the file and never opens the folder. The current code gives the same answer after two listings. I keep reading the root to the end even after a match, because a listing error there currently fails the check and should still do so.

For the names themselves, a plain A-Z comparison everywhere would be wrong. Full lower-casing can turn a non-ASCII letter into an ASCII one: the Kelvin sign lowers to `k`, so a folder spelled with it matches "disk1" today. `is_name` therefore uses the simple comparison only for ASCII names and sends everything else through `util::unicode_lower`. `DISK1` is decided without an allocation, and the odd spelling still matches. The last path component is read as a view into the entry's path, which stays valid because it is used before the iterator advances.

`has_program_suffix` is small but runs once per file name, both for the files of the media folders and for members of extracted cabinets. Today it builds a lowered suffix string through `util::suffix_lower` and compares it three times. That helper ignores a leading dot, so `.exe` on its own is not a program. Looking at the last four characters and requiring more than four gives the same answers: `SETUP.EXE` passes, while `.exe` and `setup.exe.txt` do not. A match also proves that the dot is the last one, because none of the three letters after it is a dot.

I leave the flushing done for each log file alone. It probably costs more than the decoding on a short step, but it is part of how the logs are kept, and relaxing it would change what survives a crash. The work here is only what can be dropped without anyone being able to tell from the results.

The tests should pin the equivalences at their edges. For steps, that means ASCII output with and without standard error, an invalid byte in either stream, a sequence split between the two streams, and extractor output at exactly the bound and one byte past it. For the artwork, it means an image in both the root and a "Disk1" folder, an image only in the folder, a directory named "setup.bmp" in the root, and mixed-case names. For suffixes, the three names above are enough, plus one each ending in `.dll` and `.MSI`. The speed gain itself belongs in a benchmark over a large listing rather than in a test with a time limit.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "build_config.hpp"
@@ -36,6 +37,46 @@
 
 namespace {
 
+// Whether the bytes are ASCII throughout, tested a word at a time. Such bytes
+// are their own text form, and only A-Z change when they are lowered.
+bool is_ascii(std::string_view bytes) {
+  std::size_t at = 0;
+  for (; bytes.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & 0x8080808080808080U) != 0) return false;
+  }
+  const std::string_view rest = bytes.substr(at);
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Appends the bytes as text (util::lossy_utf8); ASCII goes in as it stands.
+void append_text(std::string& text, std::string_view bytes) {
+  if (is_ascii(bytes)) {
+    text += bytes;
+  } else {
+    text += util::lossy_utf8(bytes);
+  }
+}
+
+// The bytes as text (util::lossy_utf8); ASCII is handed on without a copy.
+std::string as_text(std::string bytes) {
+  if (is_ascii(bytes)) return bytes;
+  return util::lossy_utf8(bytes);
+}
+
+// Whether the text with its A-Z lowered is `lowered`.
+bool lowers_to(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char c, char low) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == low; });
+}
+
+// Whether util::unicode_lower turns the name into `lowered` (which is ASCII);
+// only a name beyond ASCII needs that call.
+bool is_name(std::string_view name, std::string_view lowered) {
+  return is_ascii(name) ? lowers_to(name, lowered) : util::unicode_lower(name) == lowered;
+}
+
 // Creates or replaces the log file (mode 0644 less the umask); a link
 // planted in its place is replaced, never followed.
 Status write_log(const std::filesystem::path& path, std::string_view text) {
@@ -47,8 +88,10 @@
 namespace detail {
 
 bool has_program_suffix(std::string_view name) {
-  const std::string suffix = util::suffix_lower(name);
-  return suffix == ".exe" || suffix == ".dll" || suffix == ".msi";
+  // As in util::suffix_lower, a "." that starts the name starts no suffix.
+  if (name.size() <= 4) return false;
+  const std::string_view suffix = name.substr(name.size() - 4);
+  return lowers_to(suffix, ".exe") || lowers_to(suffix, ".dll") || lowers_to(suffix, ".msi");
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
@@ -76,7 +119,7 @@
 Result<std::string> Runs::run(const std::vector<std::string>& argv, std::string_view label) {
   auto bytes = run_bytes(argv, label);
   if (!bytes) return fail(bytes.error());
-  return util::lossy_utf8(*bytes);
+  return as_text(std::move(*bytes));
 }
 
 Result<std::string> Runs::run_bytes(const std::vector<std::string>& argv, std::string_view label) {
@@ -90,7 +133,7 @@
 Result<std::string> Runs::run_clean_up(const std::vector<std::string>& argv, std::string_view label) {
   auto bytes = step(argv, label, Kind::CleanUp);
   if (!bytes) return fail(bytes.error());
-  return util::lossy_utf8(*bytes);
+  return as_text(std::move(*bytes));
 }
 
 Result<std::string> Runs::step(const std::vector<std::string>& argv, std::string_view label, Kind kind) {
@@ -102,11 +145,26 @@
   if (!output) return fail(output.error());
   const bool media_tool = kind == Kind::MediaTool;
 
-  std::string text = util::lossy_utf8(output->stdout_bytes) + util::lossy_utf8(output->stderr_bytes);
+  // The log holds the output as text, standard output first. ASCII with
+  // nothing on standard error is that text already: it is written from where
+  // it stands, without a copy.
   // The runner ends an extractor whose output passes the bound; its log
   // stops there too, and so does one that only its text conversion makes
   // longer.
-  const bool cut = media_tool && util::cut_text(text, util::MEDIA_TOOL_OUTPUT);
+  const std::size_t bound = util::MEDIA_TOOL_OUTPUT;
+  std::string_view text = output->stdout_bytes;
+  std::string joined;
+  bool cut = false;
+  if (output->stderr_bytes.empty() && is_ascii(text)) {
+    cut = media_tool && text.size() > bound;
+    if (cut) text = text.substr(0, bound);
+  } else {
+    joined.reserve(output->stdout_bytes.size() + output->stderr_bytes.size());
+    append_text(joined, output->stdout_bytes);
+    append_text(joined, output->stderr_bytes);
+    cut = media_tool && util::cut_text(joined, bound);
+    text = joined;
+  }
   if (auto written = write_log(log, text); !written) return fail(written.error());
   const std::string log_text = util::path_string(log);
   if (output->timed_out) {
@@ -133,34 +191,52 @@
 
 namespace {
 
+// The last component of a listed entry's path, as a view into it.
+std::string_view entry_name(const fs::path& path) {
+  const std::string_view text = path.native();
+  return text.substr(text.rfind('/') + 1);
+}
+
+// Whether the entry is a "setup.bmp" that leads to a regular file.
+bool is_setup_image(const fs::path& path) {
+  std::error_code ec;
+  return is_name(entry_name(path), "setup.bmp") && fs::is_regular_file(path, ec);
+}
+
+// Whether the entry is a "Disk1" folder, not a link to one.
+bool is_disk_folder(const fs::path& path) {
+  struct stat st {};
+  return is_name(entry_name(path), "disk1") && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The artwork: the first "setup.bmp" in the root, else in a "Disk1" folder.
 Result<std::optional<fs::path>> find_artwork(const fs::path& root) {
-  std::vector<fs::path> folders{root};
+  std::optional<fs::path> found;
+  std::vector<fs::path> disks;
   {
+    // One listing finds the root's own image and its "Disk1" folders. It is
+    // read to its end in any case, so that a failure in it is always told.
     std::error_code ec;
-    std::vector<fs::path> disks;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      if (util::unicode_lower(it->path().filename().native()) != "disk1") continue;
-      struct stat st {};
-      if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      disks.push_back(it->path());
+      if (found) continue;
+      if (is_setup_image(it->path())) {
+        found = it->path();
+      } else if (is_disk_folder(it->path())) {
+        disks.push_back(it->path());
+      }
     }
     if (ec) return fail(Error::io(ec.value()));
-    std::sort(disks.begin(), disks.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    folders.insert(folders.end(), disks.begin(), disks.end());
-  }
-  std::optional<fs::path> found;
-  for (const fs::path& folder : folders) {
+  }
+  std::sort(disks.begin(), disks.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  for (const fs::path& disk : disks) {
+    if (found) break;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (util::unicode_lower(it->path().filename().native()) != "setup.bmp") continue;
-      std::error_code type_ec;
-      if (!fs::is_regular_file(it->path(), type_ec)) continue;
+    for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!is_setup_image(it->path())) continue;
       found = it->path();
       break;
     }
     if (ec) return fail(Error::io(ec.value()));
-    if (found) break;
   }
   if (!found) return std::optional<fs::path>();
 
